The tests for the recent-file list and the configuration adaptor depend on what earlier runs left in the user's hive. The first list test expects an empty list but leaves two paths behind, so it fails when run again on the same hive. It also works directly on the application's own preferences key. Each test should start from an empty key of its own and leave none of its entries behind. The single long adaptor test should also become several tests that each stand alone. Keep the existing checks, so that one failure no longer hides or disturbs the others.

The first list test builds its `CWxRecentFileList` on `kRoot` and immediately expects `GetPaths()` to be empty. The comment above that check admits the condition: it holds only if the hive has no list under this key when the test starts. Nothing in the test establishes that condition, so the result depends on the state of the hive as well as on the class.

The test breaks its own precondition. It adds a, b and c, adds a again, and then removes the entry at index 1, which is c. The last check expects a and b to be stored, and the test ends there. On a second run against the same hive, for example with `--gtest_repeat=2`, `GetPaths()` returns those two paths and `EXPECT_TRUE(list.GetPaths().empty())` fails although the list class is correct.

The adaptor test has the same weakness in another form. It tidies up with `DeleteAll` only at its end. If the process dies after the rename but before the deletions, `Renamed`, `Window/Title` and `Window/Width` stay in the hive. The next run writes `Top` beside them, so the recursive count is 4 where the test expects 3. The failure then points at the enumeration, which did nothing wrong.

There is also a question of whose data the list test touches. Its first line checks that `GetPreferencesKey()` equals `kRoot`, so the list it builds there is the list that the application itself would read. If somebody runs the test against their everyday hive, it mixes test paths into their recent files. A key below the root avoids that, and the check on `GetPreferencesKey()` can stay exactly as it is.

I want a fixture that gives every test its own key. gtest already knows the running test's name, so `OwnKeyTest` appends that name to `kRoot` and offers the result as `key_`. The test names are plain ASCII identifiers, so copying them character by character into a `std::wstring` is safe. They also differ between the two suites, so no two tests end up on the same key. The hand-made `Ten` and `Config` suffixes are then no longer needed.

The fixture deletes the key in `SetUp` as well as in `TearDown`. Deleting it only afterwards would leave the crash case open, because `TearDown` does not run when the process dies. Deleting it only beforehand would make repeated runs pass but would leave test entries in the hive. With both, a leftover cannot influence the next run, and a test that finishes, even with failed assertions, removes what it wrote.

The obvious alternative is to delete `kRoot` itself before each test. I reject it because that is the application's preferences key, and wiping it would cost somebody their settings if the tests ran against a real hive. The deletion therefore opens the root and passes the single name of the test to `registry_store::DeleteTree`. That function removes a sub-key with everything below it, and it refuses an empty name, so the parent cannot be wiped by accident.

`DeleteTree` answers `ERROR_FILE_NOT_FOUND` when the sub-key is missing. That is the normal case on a first run, and it is possible at the end of the adaptor test that calls `DeleteAll`, so the fixture accepts it together with 0. Any other answer is a fatal failure. In `SetUp` this matters, because gtest does not run the body after a fatal failure there, and so a test never starts on a key that could not be emptied.

Opening the root uses `Create` and not `Open`, because on a fresh hive the root may not exist yet. The consequence is that the root key itself stays in the hive after the tests, which the present tests also cause by writing below it. I compare the result with a cast to `registry_store::LONG`, since the error constants are unsigned and a mixed comparison would probably raise a warning.

`Stored` currently adds `kRoot` in front of the group it is given. With a separate key for each test that prefix is wrong, so `Stored` takes the whole path relative to `HKEY_CURRENT_USER`. Its callers pass `key_ + L"\\Recent File List"`. The two fallback texts keep their purpose of telling a missing key from a missing value.

With isolation in place, the long adaptor test can be divided. At present an `ASSERT_EQ` that fails when opening the `Window` key ends the function, so the rename and delete checks are never reached. I split it into reading, paths and enumeration, registry types, and renaming with deletion. Each part needs the same three entries, so a `HiveConfig` fixture provides `WriteSample`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

One check would silently weaken in the split. Today the deletions run on an object that has previously visited `/Window/Inner`, a group in which nothing was written, and `Window` must still disappear with its last entry. The deletion test therefore visits `Window/Inner` and returns to `/` first. I also add a check that `Window` still exists after `Title` is deleted, because `Width` is still in it. Otherwise a group that vanished too early would show only as a failed deletion of `Width`.

The refusal of `1L << 40` belongs with the registry types, since a `REG_DWORD` holds 32 bits, so it moves there and gains a check that no `Huge` entry exists afterwards. The same test now reads `Title` and `Top` straight from the registry through `Stored`, next to the existing `GetDwordValue` check for 800. Text and numbers are then both confirmed without going through the adaptor that wrote them.

For the repeated run, the first test now finds its own key deleted, gets an empty list, and goes through the same three orders as before. For the interrupted adaptor run, `SetUp` removes the stale `Renamed` before `WriteSample`, and the recursive count, taken in another test on its own key, is 3 again. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to use the fixture. The suite names and the existing test names stay, so filters that name them still match.

@@ -15,25 +15,51 @@
 // Checks that the recent-file list and the configuration adaptor write what they claim to the
 // current user's hive. Each list test changes one object and then builds a second on the same key,
 // so the expected paths must have come from storage and not from memory. The first test and the
-// adaptor test also read the registry directly. The tests work under one root but on separate
-// keys, so entries of one don't count in another.
+// adaptor's test of value types also read the registry directly. Each test works on a key of its
+// own below this root, so entries of one don't count in another.
 const std::wstring kRoot = L"Software\\Torvane\\Free Examora 6\\Preferences";
 
 // Reads past the list class, straight from the registry. The two fallback texts differ so that a
 // failed comparison shows whether the key or only the value was absent.
-std::wstring Stored(const std::wstring& group, const wchar_t* name)
+std::wstring Stored(const std::wstring& path, const wchar_t* name)
 {
   kmtutils::reg_key key;
-  if (key.Open(kmtutils::HKEY_CURRENT_USER, kRoot + group, kmtutils::KEY_READ) != 0) return L"(no key)";
+  if (key.Open(kmtutils::HKEY_CURRENT_USER, path, kmtutils::KEY_READ) != 0) return L"(no key)";
   return key.GetStringValue(name, L"(none)");
 }
 
-TEST(RecentFileList, AddedInOrderTheLastIsFirstAndTheListIsKept)
+// Gives each test a key below kRoot that is named after the test. The key is deleted before the
+// test as well as after it, so what an interrupted run left behind doesn't count either. kRoot
+// itself is the application's own key and is never deleted.
+class OwnKeyTest : public ::testing::Test {
+protected:
+  void SetUp() override { DeleteOwnKey(); }
+  void TearDown() override { DeleteOwnKey(); }
+
+  const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Relative to HKEY_CURRENT_USER, as the classes under test take it.
+  const std::wstring key_ = kRoot + L"\\" + std::wstring(name_.begin(), name_.end());
+
+private:
+  void DeleteOwnKey()
+  {
+    kmtutils::reg_key root;
+    ASSERT_EQ(root.Create(kmtutils::HKEY_CURRENT_USER, kRoot, kmtutils::KEY_ALL_ACCESS), 0);
+    const registry_store::LONG result =
+        registry_store::DeleteTree(root.Handle(), std::wstring(name_.begin(), name_.end()));
+    // Missing is as good as deleted: on a first run, or when the test deleted everything itself.
+    ASSERT_TRUE(result == 0 || result == static_cast<registry_store::LONG>(win32::ERROR_FILE_NOT_FOUND)) << result;
+  }
+};
+
+class RecentFileList : public OwnKeyTest {};
+
+TEST_F(RecentFileList, AddedInOrderTheLastIsFirstAndTheListIsKept)
 {
   EXPECT_EQ(shell_app::GetPreferencesKey(), kRoot);
   {
-    CWxRecentFileList list(kRoot);
-    // Holds only if the hive has no list under this key when the test starts.
+    CWxRecentFileList list(key_);
+    // The fixture has deleted the key, so no earlier run can have left a list here.
     EXPECT_TRUE(list.GetPaths().empty());
     for (const wchar_t* path : {L"/q/a.quiz", L"/q/b.quiz", L"/q/c.quiz"}) list.Add(path);
     EXPECT_EQ(list.GetPaths(), (std::vector<std::wstring>{L"/q/c.quiz", L"/q/b.quiz", L"/q/a.quiz"}));
@@ -41,35 +67,44 @@
     EXPECT_EQ(list.GetPaths(), (std::vector<std::wstring>{L"/q/a.quiz", L"/q/c.quiz", L"/q/b.quiz"}));
   }
   // As the program finds it at its next start, and as it lies in the hive.
-  CWxRecentFileList again(kRoot);
+  CWxRecentFileList again(key_);
   EXPECT_EQ(again.GetPaths(), (std::vector<std::wstring>{L"/q/a.quiz", L"/q/c.quiz", L"/q/b.quiz"}));
-  EXPECT_EQ(Stored(L"\\Recent File List", L"File1"), L"/q/a.quiz");
-  EXPECT_EQ(Stored(L"\\Recent File List", L"File3"), L"/q/b.quiz");
+  EXPECT_EQ(Stored(key_ + L"\\Recent File List", L"File1"), L"/q/a.quiz");
+  EXPECT_EQ(Stored(key_ + L"\\Recent File List", L"File3"), L"/q/b.quiz");
 
   // The index is 0-based: 1 takes out c, the second of a, c, b.
   again.Remove(1);
   again.Remove(7);  // past the end: nothing
-  EXPECT_EQ(CWxRecentFileList(kRoot).GetPaths(), (std::vector<std::wstring>{L"/q/a.quiz", L"/q/b.quiz"}));
+  EXPECT_EQ(CWxRecentFileList(key_).GetPaths(), (std::vector<std::wstring>{L"/q/a.quiz", L"/q/b.quiz"}));
 }
 
-TEST(RecentFileList, KeepsTheTenMostRecent)
+TEST_F(RecentFileList, KeepsTheTenMostRecent)
 {
-  CWxRecentFileList list(kRoot + L"\\Ten");
+  CWxRecentFileList list(key_);
   // Twelve adds to a list of ten push out the oldest two, 1 and 2, so 12 is at the front and 3 at
   // the back.
   for (int i = 1; i <= 12; ++i) list.Add(L"/q/" + std::to_wstring(i) + L".quiz");
-  const auto paths = CWxRecentFileList(kRoot + L"\\Ten").GetPaths();
+  const auto paths = CWxRecentFileList(key_).GetPaths();
   ASSERT_EQ(paths.size(), 10u);
   EXPECT_EQ(paths.front(), L"/q/12.quiz");
   EXPECT_EQ(paths.back(), L"/q/3.quiz");
 }
 
-TEST(HiveConfig, GroupsAreKeysAndEntriesAreValues)
+class HiveConfig : public OwnKeyTest {
+protected:
+  // Two entries in the group Window and one at the top, which the tests below start from.
+  static void WriteSample(CHiveConfig& config)
+  {
+    ASSERT_TRUE(config.Write("Window/Width", 800L));
+    ASSERT_TRUE(config.Write("Window/Title", wxString(L"Quiz \u00e9t\u00e9")));
+    ASSERT_TRUE(config.Write("Top", wxString("top")));
+  }
+};
+
+TEST_F(HiveConfig, GroupsAreKeysAndEntriesAreValues)
 {
-  CHiveConfig config(kRoot + L"\\Config");
-  ASSERT_TRUE(config.Write("Window/Width", 800L));
-  ASSERT_TRUE(config.Write("Window/Title", wxString(L"Quiz \u00e9t\u00e9")));
-  ASSERT_TRUE(config.Write("Top", wxString("top")));
+  CHiveConfig config(key_);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(config));
   EXPECT_EQ(config.GetPath(), "");
 
   EXPECT_EQ(config.ReadLong("Window/Width", 0), 800);
@@ -79,7 +114,12 @@
   EXPECT_FALSE(config.HasGroup("Nowhere"));
   EXPECT_TRUE(config.HasEntry("Top"));
   EXPECT_TRUE(config.HasEntry("Window/Width"));
+}
 
+TEST_F(HiveConfig, PathsAndEnumerationFollowTheCurrentGroup)
+{
+  CHiveConfig config(key_);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(config));
   // Paths: relative, absolute and "..".
   config.SetPath("Window");
   EXPECT_EQ(config.GetPath(), "/Window");
@@ -104,20 +144,37 @@
   EXPECT_EQ(config.GetNumberOfEntries(true), 3u);
   ASSERT_TRUE(config.GetFirstGroup(name, index));
   EXPECT_EQ(name, "Window");
+}
 
-  // The values have the registry's types.
+TEST_F(HiveConfig, ValuesHaveTheRegistrysTypes)
+{
+  CHiveConfig config(key_);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(config));
   kmtutils::reg_key key;
-  ASSERT_EQ(key.Open(kmtutils::HKEY_CURRENT_USER, kRoot + L"\\Config\\Window", kmtutils::KEY_READ), 0);
+  ASSERT_EQ(key.Open(kmtutils::HKEY_CURRENT_USER, key_ + L"\\Window", kmtutils::KEY_READ), 0);
   EXPECT_EQ(key.GetDwordValue(L"Width", 0), 800u);
+  EXPECT_EQ(Stored(key_ + L"\\Window", L"Title"), L"Quiz \u00e9t\u00e9");
+  EXPECT_EQ(Stored(key_, L"Top"), L"top");
+  // 2 to the power 40 doesn't fit a 32-bit DWORD, so the write must fail instead of storing a
+  // truncated number.
+  EXPECT_FALSE(config.Write("Huge", 1L << 40)) << "wider than the registry's numbers";
+  EXPECT_FALSE(config.HasEntry("Huge"));
+}
+
+TEST_F(HiveConfig, EntriesAreRenamedAndDeleted)
+{
+  CHiveConfig config(key_);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(config));
+  // A visit to a group in which nothing was written must not keep Window alive further down.
+  config.SetPath("Window/Inner");
+  config.SetPath("/");
 
   EXPECT_TRUE(config.RenameEntry("Top", "Renamed"));
   EXPECT_EQ(config.Read("Renamed", ""), "top");
   EXPECT_FALSE(config.HasEntry("Top"));
-  // 2 to the power 40 doesn't fit a 32-bit DWORD, so the write must fail instead of storing a
-  // truncated number.
-  EXPECT_FALSE(config.Write("Huge", 1L << 40)) << "wider than the registry's numbers";
 
   EXPECT_TRUE(config.DeleteEntry("Window/Title"));
+  EXPECT_TRUE(config.HasGroup("Window")) << "Width is still in it";
   EXPECT_TRUE(config.DeleteEntry("Window/Width"));
   EXPECT_FALSE(config.HasGroup("Window")) << "an emptied group goes with its last entry";
   EXPECT_TRUE(config.DeleteAll());
